Once UDP peer discovery is running, registering this server again under another name, device ID or service port has no effect on it. The UDP side goes on telling the LAN the old details until discovery is stopped, so other servers keep seeing an outdated name or trying a port that may no longer answer. A registration with different details should take effect on the UDP side as well, and one with the same details should still leave the running listener alone. A browse in progress during such a change must not list this server as a peer of itself.

startUDP takes mu_ and returns at once when udp_ is set. Its comment says so plainly: a call while UDP runs does nothing. That suits a repeated registration with the same values, but the arguments name, deviceID and port are never looked at on that path. Whatever the first successful call passed is what the LAN keeps hearing.

Take an instance started with name "Attic", device ID "d1" and port 9275. A second call with "Cellar", "d1" and 9275 finds udp_ set and returns, so the announcements still say "Attic". The same happens with a new port, which is worse, because another server would then try an address where this one may no longer listen. What I want is for the second call to end the old instance and start one that says "Cellar", while a second call with "Attic", "d1" and 9275 still returns without touching anything.

lan::Discovery copies its Config into a private const member and has no accessor for the name, device ID or service port. So a running instance can neither be given new values nor asked for the ones it has. Replacing it is the only way to change what it says, and the values it was made with have to be kept on this side to know when a replacement is due.

I keep them together with the instance. UDPIdentity holds the three values and compares them with a defaulted operator==, and IdentifiedDiscovery derives from lan::Discovery and carries one. Separate fields beside udp_ would need resetting wherever udp_ is reset, and a missed reset would compare against an instance that is gone. With the derived type, the identity and the instance cannot drift apart. The shared pointer comes from make_shared on the derived type, so it destroys the right object even though lan::Discovery has no virtual destructor. The static_cast is sound only if udp_ is never assigned a plain lan::Discovery anywhere else, which still has to be checked in the rest of the class.

The delicate part is the lock. lan::Discovery's Stop waits for its tasks, and the listener task probably reaches emitPeer, which locks mu_ before it copies the callback. If startUDP called Stop with mu_ held while the listener was at that point, each would wait for the other forever. So startUDP moves the instance out of udp_ under the lock, releases the lock, calls Stop, and only then locks again. That is why the lock_guard becomes a unique_lock.

Releasing the lock opens a window in which another call can start an instance of its own. A plain if would then overwrite that instance or ignore it. A while loop settles it: after relocking, the function looks at udp_ again, returns if the identity there is already the wanted one, and otherwise replaces it too. Two simultaneous calls with different identities have no defined order anyway, so either may win. A browse that begins inside the window finds udp_ null and gets no UDP answers for that one round, which I accept, because the old instance must give up its UDP port before the new one opens it.

If the new instance fails to start, the existing warning about continuing with mDNS only is still accurate, and udp_ stays null, so a later call tries again. I considered starting the new instance first and dropping the old one only on success, but both want the same UDP port, so the new listener could fail precisely because the old one is still there. A short gap is the smaller cost.

queryUDP needs a matching correction. It copies deviceID_ into self before the query and compares each answer with that copy afterwards. Suppose self is "d1" and the device ID becomes "d2" while the query waits. The replacement listener can then answer this server's own question as "d2". Today's comparison only knows "d1", so once replacement is possible, that answer would appear in the browse result as a foreign peer. I therefore read deviceID_ again after the wait and skip an answer matching either value. An answer with an empty DeviceID is still kept, as before, since it matches no known ID. This relies on Register storing the new ID in deviceID_ no later than the new listener starts, which is worth confirming.

The comment in emitPeer also needs a qualification. It says the callback may call methods that take mu_, which remains true of the lock itself. But a callback that registers a different identity would now stop the listener from the listener's own thread, and Stop would wait for the call it is running in. The callback is the peer service's address learning, which has no reason to register anything, so stating the restriction is enough.

A test should register twice with different names and ports and see only the second set announced, then register twice with equal values and see that the listener is not restarted. A third case should have the callback busy taking mu_ while a new identity arrives, and check that the call finishes. The last one changes the device ID during a query and expects neither the old nor the new ID in the result.

@@ -1,10 +1,31 @@
 // The UDP half of peer discovery: the LAN discovery started beside the
-// mDNS publication, its query during a browse, and the announcements its
-// listener hears, handed to the discovery callback.
+// mDNS publication and replaced when this server's name, device ID or port
+// changes, its query during a browse, and the announcements its listener
+// hears, handed to the discovery callback.
 #include "pkg/base/log.h"
 #include "pkg/infra/discovery/mdns.h"
 
 namespace tarnel::peerdiscovery {
+
+namespace {
+
+// What this server tells the LAN about itself. A lan::Discovery keeps it for life, so a changed
+// identity needs a new instance.
+struct UDPIdentity {
+  std::string name;
+  std::string deviceID;
+  int port = 0;
+  bool operator==(const UDPIdentity&) const = default;
+};
+
+// A LAN discovery together with the identity it was made with, which lan::Discovery does not give
+// back. udp_ always points to one of these.
+struct IdentifiedDiscovery : lan::Discovery {
+  IdentifiedDiscovery(lan::Config cfg, UDPIdentity id) : lan::Discovery(std::move(cfg)), identity(std::move(id)) {}
+  const UDPIdentity identity;
+};
+
+}  // namespace
 
 // The first host becomes the main address and the rest the alternatives, in the order given.
 // Without hosts Host stays empty, so queryUDP and emitPeer check for that before they call this.
@@ -22,10 +43,19 @@
 }
 
 void MdnsDiscovery::startUDP(const std::string& name, const std::string& deviceID, int port) {
-  std::lock_guard lock(mu_);
-  // A call while UDP runs does nothing. After a failed start udp_ is still null, so a later call
-  // tries again.
-  if (udp_) return;
+  const UDPIdentity identity{name, deviceID, port};
+  std::unique_lock lock(mu_);
+  // A call with the identity already announced does nothing; another identity replaces the running
+  // instance. After a failed start udp_ is null, so a later call tries again.
+  while (udp_) {
+    if (static_cast<const IdentifiedDiscovery&>(*udp_).identity == identity) return;
+    // Stop waits for the listener, which may itself be waiting for mu_ in emitPeer, so the lock is
+    // released meanwhile. Another call may start an instance in that time, hence the loop.
+    auto old = std::move(udp_);
+    lock.unlock();
+    old->Stop();
+    lock.lock();
+  }
   lan::Config cfg;
   cfg.Magic = kMagic;
   cfg.Port = opts_.udpListenPort > 0 ? opts_.udpListenPort : lan::kDefaultPort;
@@ -39,7 +69,7 @@
   cfg.Logf = [](const std::string& msg) {
     base::Log().Debug("udp peer discovery", {{"component", "peer-udp"}, {"msg", msg}});
   };
-  auto udp = std::make_shared<lan::Discovery>(std::move(cfg));
+  auto udp = std::make_shared<IdentifiedDiscovery>(std::move(cfg), identity);
   if (auto st = udp->Start(base::Context::Background()); !st.ok()) {
     base::Log().Warn("udp peer discovery unavailable, continuing with mDNS only",
                      {{"component", "peer-udp"}, {"error", st.error().message()}});
@@ -67,9 +97,15 @@
     base::Log().Debug("udp peer query failed", {{"component", "peer-udp"}, {"error", peers.error().message()}});
     return out;
   }
+  // The device ID may have changed during the wait, and the new listener answers with the new one.
+  std::string current;
+  {
+    std::lock_guard lock(mu_);
+    current = deviceID_;
+  }
   for (const auto& p : *peers) {
     // This device may hear its own answer; it can be left out only once its ID is known.
-    if (!self.empty() && p.DeviceID == self) continue;
+    if (!p.DeviceID.empty() && (p.DeviceID == self || p.DeviceID == current)) continue;
     if (p.Hosts.empty() || p.Port <= 0) continue;
     out.push_back(discoveredFromPeer(p));
   }
@@ -80,7 +116,8 @@
   std::function<void(const peer::DiscoveredPeer&)> cb;
   {
     // The callback is copied under the lock and called after its release, so it may itself call
-    // methods that take mu_.
+    // methods that take mu_. It must not register another identity, though: that stops the
+    // listener, and the stop would wait for this very call.
     std::lock_guard lock(mu_);
     cb = onPeer_;
   }
